The presentation benchmark only times whole 640 x 480 movie frames going to the window. Much of what a presentation shows is far smaller, such as a little picture moving over a still background, and the backend is told which rectangle changed so that it can show just that. Nothing here measures whether that pays off. Please add a measurement of a small sprite moved a short step over an otherwise unchanged screen, in the same window sizes and with the same two renderers as the frame benchmark. The existing benchmarks should keep their names, arguments and meaning.

The benchmark file describes itself as measuring a 640 x 480 frame copied onto the screen and presented, plus the conversion through the system palette alone. The only picture size it defines is Frame, 640 by 480. DrawFrame opens a window, shows it, builds a platform::Screen of the client size and presents it once with screen.Bounds() before its timing starts. That covers movies well, but it says nothing about small changes.

Small changes matter because the platform layer is built around them. Screen collects a rectangle around every change of pixels, TakeChanged hands it over, and Backend::Present receives it as its second argument. If a backend ignored that rectangle and converted and uploaded everything, the current figures would probably look the same in a 640 x 480 window, because there a frame fills the whole screen. A benchmark whose changed rectangle is tiny compared with the window makes the difference visible, most clearly at 2560 x 1440.

I want the new benchmark, MoveSprite, to use the same windows and renderers as DrawFrame, so that the two can be read side by side. The opening of the window is the part they share: reading the width and height from the first two arguments, setting SDL_HINT_RENDER_DRIVER from the third, making the SDL backend, opening the frame and showing it. I move that into OpenWindow, which returns the backend, or null after SkipWithError when no window opens. DrawFrame then returns at once on null, so a missing window still skips it with "no SDL window". Copying the setup into a second function would be shorter to write, but the two could drift apart and stop being comparable.

Another way is a fourth argument to DrawFrame that gives the size of the picture. I decide against it because it would change the names under which the existing results are reported, and anyone comparing with earlier figures would have to translate them. A moving sprite is also not simply a smaller frame: it uncovers the place it leaves, so the changed rectangle has to cover both the old and the new position. A separate function states that plainly.

The sprite is 64 by 64 pixels and moves by 4 pixels. It alternates between two positions near the middle of the screen instead of travelling across it. A travelling sprite would have to turn round or wrap at the edge, and a wrap would occasionally produce a changed rectangle almost as wide as the window and blur the average. With two fixed positions, each iteration has the same amount to present. Each iteration fills the old place with index 0 and the new place with index 255, so the overlap ends up in the sprite's colour, as it should.

Take a 640 x 480 client area. The left position is (640 - 64) / 2 = 288 and the top is (480 - 64) / 2 = 208. The first iteration clears {288, 208, 352, 272} and fills {292, 208, 356, 272}, so the rectangle around both is {288, 208, 356, 272}, which is 68 by 64 or 4352 pixels. The next iteration goes the other way and covers the same rectangle. A full 640 x 480 frame, the only picture size that exists today, is 307200 pixels, about seventy times as much.

One detail decides whether the measurement is honest. Before the loop I mark the whole screen changed, take that rectangle and present it. This fills the window once and leaves no pending change, so the first timed iteration does not inherit a full-screen rectangle. Inside the loop I call MarkChanged for both places, even though Fill probably marks its own rectangle. Marking the same area twice should not enlarge the result, and it ensures that TakeChanged has a value when I dereference it.

Besides the new benchmark, the opening comment has to mention the sprite, and the remark about the arguments belongs with OpenWindow, since that function now interprets them. The file also needs memory for std::unique_ptr. While I am at the includes I add algorithm and cstdint, because std::uint8_t is used here by name and the standard headers it relies on should not arrive only by way of others. MoveSprite labels its result with the renderer name and closes the frame when it is done.

There is no pass or fail check that suits a timing, so what needs checking is the shape of the runs. MoveSprite should appear for 640 x 480, 1920 x 1080 and 2560 x 1440, each with both renderer indices, which makes six runs. DrawFrame's registration stays as it is. With SDL's dummy driver the figures say little about a real display, so any conclusion about how well the backend uses the rectangle still has to come from a run on one.

@@ -3,15 +3,19 @@
 // and presented, from the copy to the frame on its way to the display, in
 // windows from 640 x 480 to 2560 x 1440 (the screen as large as the window,
 // as when the player fills it) with SDL's software renderer and with
-// OpenGL; and the conversion through the system palette alone. A real
+// OpenGL; a small sprite moved over a still screen in the same windows, where
+// little changes; and the conversion through the system palette alone. A real
 // display gives real figures (xvfb-run -s "-screen 0 2560x1440x24"); without
 // one SDL's dummy driver stands in.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr platform::Size Frame{640, 480};
+constexpr platform::Size Sprite{64, 64};
+constexpr int SpriteStep = 4;  // pixels to the right, then back
 const char* const Renderers[] = {"software", "opengl"};
 
 std::vector<std::uint8_t> FramePixels(int phase) {
@@ -41,16 +47,24 @@
 }
 BENCHMARK(ConvertOnly)->Unit(benchmark::kMicrosecond);
 
-// Arguments: window width, height, renderer (an index into Renderers).
-void DrawFrame(benchmark::State& state) {
+// Opens and shows the window that a benchmark's arguments ask for: width,
+// height, renderer (an index into Renderers). Null, with the benchmark
+// skipped, when there is no window.
+std::unique_ptr<platform::Backend> OpenWindow(benchmark::State& state) {
     const platform::Size window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, Renderers[state.range(2)]);
     auto backend = platform::MakeSdlBackend(platform::Settings{});
     if (!backend->OpenFrame("present benchmark", window)) {
         state.SkipWithError("no SDL window");
-        return;
+        return nullptr;
     }
     backend->ShowFrame(false);
+    return backend;
+}
+
+void DrawFrame(benchmark::State& state) {
+    const auto backend = OpenWindow(state);
+    if (!backend) return;
     platform::Screen screen(platform::PaletteMode::Static, backend->ClientSize());
     backend->Present(screen, screen.Bounds());
     const std::vector<std::uint8_t> frames[] = {FramePixels(0), FramePixels(1)};
@@ -77,6 +91,36 @@
     ->ArgsProduct({{2560}, {1440}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The sprite goes back and forth between two places, so that every present
+// has the same small rectangle to show: the one around both places.
+void MoveSprite(benchmark::State& state) {
+    const auto backend = OpenWindow(state);
+    if (!backend) return;
+    platform::Screen screen(platform::PaletteMode::Static, backend->ClientSize());
+    screen.MarkChanged();
+    backend->Present(screen, *screen.TakeChanged());
+    const platform::Size size = screen.GetSize();
+    const int left = (size.width - Sprite.width) / 2, top = (size.height - Sprite.height) / 2;
+    int offset = 0;
+    for (auto _ : state) {
+        const win::RECT from{left + offset, top, left + offset + Sprite.width, top + Sprite.height};
+        offset = SpriteStep - offset;
+        const win::RECT to{left + offset, top, left + offset + Sprite.width, top + Sprite.height};
+        screen.Fill(from, 0);
+        screen.Fill(to, 255);
+        screen.MarkChanged(from);
+        screen.MarkChanged(to);
+        backend->Present(screen, *screen.TakeChanged());
+    }
+    state.SetLabel(Renderers[state.range(2)]);
+    backend->CloseFrame();
+}
+BENCHMARK(MoveSprite)
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{2560}, {1440}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
